The encoder tests spell out the same steps and checks in several slots. Running an external tool with a bounded wait, encoding one WAV to an MP3 of the same name, and checking sample rate and play time are each written more than once. The header-bit checks and file-event recording repeat themselves too, and the sox row needs its own branch in the test body. Please state each of these once, so that a limit or margin cannot drift between slots. Keep the existing rows, expected values and skip rules. The ffmpeg decode should also fail on a crash, as other tool runs do.

The weakness here is repetition, not a wrong result. `RunTool` already starts a program, waits at most 60000 milliseconds and requires a normal exit with code 0. The decode test still creates a `QProcess` of its own, with its own 60000 and its own exit check, because `RunTool` has no way to hand back what the program wrote on standard output.

The two copies have already drifted apart. `RunTool` checks `exitStatus()` against `QProcess::NormalExit`, while the decode test looks only at `waitForFinished` and `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the decode test leaves out the part that makes its other check meaningful. Going through the shared function makes that check stricter and loosens nothing.

I give `RunTool` an optional `QByteArray*` as its last parameter, defaulting to `nullptr`. A call that only needs success or failure stays as it is, and the decode test passes the address of a local buffer. The buffer is filled only after the success conditions hold, so a failed tool leaves it untouched. Returning the bytes directly would be the alternative, but an empty result would then have to stand for both a failure and a tool that printed nothing, and those are different answers.

`RunTool` gives false both for a missing program and for one that fails. The slot for WAV files from other tools treats either as a reason to skip. The decode test needs the distinction: a missing ffmpeg probably means a skip earlier in that slot, whereas an ffmpeg that rejects the MP3 must be a failure. So I wrap the call in `QVERIFY` and leave the existing code ahead of the encoding alone.

The arithmetic after the decode does not change. For 44433 stereo frames ffmpeg writes 177732 bytes. Today the size of `readAllStandardOutput()` is divided by 2 times 2 and gives 44433; afterwards the size of `pcm` is divided by the same 4 and gives 44433 again. `QCOMPARE` still demands the exact frame count.

The second repetition is the encode step. `Encode` builds the two paths, writes the input, fills `InputFiles` and `OutputFiles`, calls `ProcessFiles` and parses the result. The slot for WAV files from other tools does all of that except the writing, because there the tool has written the file. I separate out the part that starts from an existing `<name>.wav` as `EncodeWav`, and `Encode` becomes the write followed by that call.

The early return in `Encode` has to survive the split. When the input cannot be written, it still returns a default `TMp3Frames`, whose `SampleRate` is 0, so a rate comparison in the calling slot fails as it does now. `EncodeWav` needs no such guard: a missing input makes `ProcessFiles` raise `ELameError`, which is what the slot for other tools gets from its direct call today.

The third repetition is the pair of checks on sample rate and play time. It stands at the end of three slots, with the margin of 0.1 seconds written out each time and explained only once. `CheckRateAndPlayTime` takes the parsed frames, the expected rate and the expected seconds, and keeps the explanation next to the number. For raw PCM in mono mode the expected values are 44100 and 2.0, so an MP3 of 2.03 seconds passes and one of 1.0 second fails, both before and after.

A Qt check inside a helper returns from the helper only, not from the slot that called it. That is harmless here because each of the three slots makes this call its last statement, and I say so in the comment so that nobody later puts dependent code behind it. The failure location will point at the helper, but Qt Test also prints the slot and the row, which identify the case. A macro would preserve the line, but I do not think that is worth having one in this class.

The header-bit slot writes eight comparisons, two for each of four flags. I put the expected flags in one list, the `All` values in a second and the `Any` values in a third, all in the same order, and compare twice. With only CRC set, the expected list is false, true, false, false. If CRC were missing from a single frame, `AllCrc` would be false and the first comparison would fail at index 1, where today `QCOMPARE(mp3.AllCrc, crc)` fails. The message then gives an index instead of a member name, which is why the comment ties the index to the bit.

In `Record`, the begin and end handlers for a file differ only in the first word of the line they append. A small lambda that takes this word and returns the handler removes the second copy of the formatting. The word is captured by value, because the returned handler outlives the call that made it. For index 0 and a path ending in `in.wav`, the begin handler still appends `BeginFile 0 in.wav`, so the expected event lists need no change.

The last awkward spot is the `program == "sox"` branch. It exists because the rows carry only part of each command line and the slot has to place the output path, which sox wants in front of its effect. `Path` is an ordinary member function, so the data function can call it and each row can hold the complete argument list. The sox list then ends with the path of `sox.wav` followed by `synth`, `1.5`, `sine` and `440`, which is exactly what the branch assembles today. The ffmpeg list ends with the path of `ffmpeg.wav`.

This brings one new obligation: a row has to write the file named after its program, since `EncodeWav` looks for that name. If a new row for a program that no other row uses named another file, the tool would succeed and the encoder would then raise an error for the missing input, so that mistake could not pass silently. I state the rule in a comment beside the call. The alternative of separate columns for arguments before and after the path would keep the path in the slot, but it would make both rows harder to read as commands.

No new slot is needed, because the existing rows already exercise every shared piece: ordinary encoding, raw input, the decode and both tools. What deserves care is that the strictness stays the same or rises. The margin remains 0.1, the wait remains 60 seconds, the four flags are still compared against both the every-frame and the any-frame values, and a tool that is missing or fails still skips its row.

@@ -70,8 +70,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-// Runs a tool with a bounded wait; false when it is missing or fails.
-bool RunTool(const QString& program, const QStringList& arguments) {
+// Runs a tool with a bounded wait; false when it is missing or fails. After a success `output`,
+// when given, holds what the tool wrote on standard output.
+bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     // A tool missing from the PATH is caught here, before any wait, so the caller can skip the
     // row.
     if (QStandardPaths::findExecutable(program).isEmpty())
@@ -79,8 +80,12 @@
     QProcess process;
     process.start(program, arguments);
     // Waits at most 60 seconds; a timeout, a crash or a nonzero exit code all give false.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -101,28 +106,44 @@
         m_events.clear();
         coder.OnBeginProcess = [this] { m_events << "BeginProcess"; };
         coder.OnEndProcess = [this] { m_events << "EndProcess"; };
-        coder.OnBeginFile = [this](std::uint16_t i, const QString& name) {
-            m_events << QStringLiteral("BeginFile %1 %2").arg(i).arg(QFileInfo(name).fileName());
+        // The handler of a file event; begin and end differ only in the word in front.
+        const auto fileEvent = [this](const QString& word) {
+            return [this, word](std::uint16_t i, const QString& name) {
+                const QString file = QFileInfo(name).fileName();
+                m_events << QStringLiteral("%1 %2 %3").arg(word).arg(i).arg(file);
+            };
         };
-        coder.OnEndFile = [this](std::uint16_t i, const QString& name) {
-            m_events << QStringLiteral("EndFile %1 %2").arg(i).arg(QFileInfo(name).fileName());
-        };
+        coder.OnBeginFile = fileEvent("BeginFile");
+        coder.OnEndFile = fileEvent("EndFile");
         // Progress is recorded as the bare number, which is how the expected rows list it.
         coder.OnProgress = [this](std::uint16_t percent) { m_events << QString::number(percent); };
     }
 
-    // Writes the input as <name>.wav, sets it as the only input with <name>.mp3 as its output, and
-    // parses what the coder wrote. If the input cannot be written it returns default frames, so
-    // the later checks fail.
-    TMp3Frames Encode(TLameCoder& coder, const Bytes& input, const QString& name = "in") {
-        const QString in = Path(name + ".wav");
+    // Sets the existing <name>.wav as the only input with <name>.mp3 as its output, runs the coder
+    // and parses what it wrote.
+    TMp3Frames EncodeWav(TLameCoder& coder, const QString& name) {
         const QString out = Path(name + ".mp3");
-        if (!WriteBytes(in, input))
-            return {};
-        coder.InputFiles = {in};
+        coder.InputFiles = {Path(name + ".wav")};
         coder.OutputFiles = {out};
         coder.ProcessFiles();
         return TMp3Frames::Read(out);
+    }
+
+    // Writes the input as <name>.wav and encodes that file. If the input cannot be written it
+    // returns default frames, so the later checks fail.
+    TMp3Frames Encode(TLameCoder& coder, const Bytes& input, const QString& name = "in") {
+        if (!WriteBytes(Path(name + ".wav"), input))
+            return {};
+        return EncodeWav(coder, name);
+    }
+
+    // Checks the rate and the play time of an MP3. The 0.1-second margin absorbs the encoder's
+    // delay and its padding to whole frames. A failed check returns from this function only, so
+    // a slot calls it as its last statement.
+    static void CheckRateAndPlayTime(const TMp3Frames& mp3, int rate, double seconds) {
+        QCOMPARE(mp3.SampleRate, rate);
+        QVERIFY2(std::abs(mp3.Seconds() - seconds) < 0.1,
+                 qPrintable(QString::number(mp3.Seconds())));
     }
 
 private slots:
@@ -211,9 +232,7 @@
         coder.Bitrate = bitRate;
         // inputRate * 3 / 2 frames is 1.5 seconds at any rate; at 8000 Hz that is 12000 frames.
         const TMp3Frames mp3 = Encode(coder, PcmWave(inputRate * 3 / 2, channels, inputRate));
-        QCOMPARE(mp3.SampleRate, outputRate);
-        // The 0.1-second margin absorbs the encoder's delay and its padding to whole frames.
-        QVERIFY2(std::abs(mp3.Seconds() - 1.5) < 0.1, qPrintable(QString::number(mp3.Seconds())));
+        CheckRateAndPlayTime(mp3, outputRate, 1.5);
     }
 
     // Without "WAVE" at bytes 8..11 the whole file is CD audio, header
@@ -237,9 +256,7 @@
         // makes the coder treat the file as raw.
         std::copy_n("RIFF....WAVX", 12, raw.begin());
         const TMp3Frames mp3 = Encode(coder, raw);
-        QCOMPARE(mp3.SampleRate, 44100);
-        QVERIFY2(std::abs(mp3.Seconds() - seconds) < 0.1,
-                 qPrintable(QString::number(mp3.Seconds())));
+        CheckRateAndPlayTime(mp3, 44100, seconds);
     }
 
     void headerBitsInEveryFrame_data() {
@@ -269,14 +286,14 @@
         // One second at 44100 Hz, with 1152 samples per frame, makes about 38 frames.
         QVERIFY(mp3.Frames > 30);
         // All and Any must both equal the flag, so the bit is either in every frame or in none.
-        QCOMPARE(mp3.AllPrivate, priv);
-        QCOMPARE(mp3.AnyPrivate, priv);
-        QCOMPARE(mp3.AllCrc, crc);
-        QCOMPARE(mp3.AnyCrc, crc);
-        QCOMPARE(mp3.AllCopyright, copyright);
-        QCOMPARE(mp3.AnyCopyright, copyright);
-        QCOMPARE(mp3.AllOriginal, original);
-        QCOMPARE(mp3.AnyOriginal, original);
+        // The three lists share one order, so the index in a failure tells which bit is wrong.
+        const QList<bool> flags{priv, crc, copyright, original};
+        const QList<bool> inEveryFrame{mp3.AllPrivate, mp3.AllCrc, mp3.AllCopyright,
+                                       mp3.AllOriginal};
+        const QList<bool> inAnyFrame{mp3.AnyPrivate, mp3.AnyCrc, mp3.AnyCopyright,
+                                     mp3.AnyOriginal};
+        QCOMPARE(inEveryFrame, flags);
+        QCOMPARE(inAnyFrame, flags);
         // With VBR off, every frame uses the 128 kbit/s default.
         QCOMPARE(mp3.BitRates, std::set<int>{128});
         // CBR too carries its Info frame (the length for players).
@@ -304,13 +321,13 @@
         TLameCoder coder;
         coder.SetEnableVBR(vbr);
         Encode(coder, PcmWave(frames, channels, 44100, vbr), "length");
-        QProcess ffmpeg;
         // Decodes to raw signed 16-bit little-endian samples on standard output.
-        ffmpeg.start("ffmpeg", {"-v", "error", "-i", Path("length.mp3"), "-f", "s16le", "-"});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        const QStringList arguments{"-v", "error", "-i", Path("length.mp3"), "-f", "s16le", "-"};
+        QByteArray pcm;
+        QVERIFY(RunTool("ffmpeg", arguments, &pcm));
         // Bytes divided by 2 per sample times the channel count give frames; 44433 stereo frames
         // make 177732 bytes.
-        const qint64 decoded = ffmpeg.readAllStandardOutput().size() / (2 * channels);
+        const qint64 decoded = pcm.size() / (2 * channels);
         QCOMPARE(decoded, qint64(frames));
     }
 
@@ -421,39 +438,29 @@
                                                "-i",           "sine=frequency=440:duration=1.5",
                                                "-ac",          "2",
                                                "-ar",          "44100",
-                                               "-c:a",         "pcm_s16le"}
+                                               "-c:a",         "pcm_s16le",
+                                               Path("ffmpeg.wav")}
                                 << 44100;
         // -n is sox's null input. The options before the output name set 32000 Hz, one channel and
-        // 16 bits.
-        QTest::newRow("sox") << "sox" << QStringList{"-n", "-r", "32000", "-c", "1", "-b", "16"}
+        // 16 bits. sox takes its effect after the output name, so the synth arguments follow it.
+        QTest::newRow("sox") << "sox"
+                             << QStringList{"-n", "-r", "32000", "-c", "1", "-b", "16",
+                                            Path("sox.wav"), "synth", "1.5", "sine", "440"}
                              << 32000;
     }
     void wavFromOtherTools() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, rate);
-        const QString in = Path(program + ".wav");
-        QStringList all = arguments;
-        // sox takes its effect after the output file name, so the synth arguments follow the path.
-        if (program == "sox")
-            all << in << "synth"
-                << "1.5"
-                << "sine"
-                << "440";
-        else
-            all << in;
-        if (!RunTool(program, all))
+        if (!RunTool(program, arguments))
             QSKIP("the tool is not installed");
         TLameCoder coder;
         // The MP3 rate matches the tool's, so the play time checks the header handling and not
         // resampling.
         coder.SampleRate = rate;
-        coder.InputFiles = {in};
-        coder.OutputFiles = {Path(program + ".mp3")};
-        coder.ProcessFiles();
-        const TMp3Frames mp3 = TMp3Frames::Read(Path(program + ".mp3"));
-        QCOMPARE(mp3.SampleRate, rate);
-        QVERIFY2(std::abs(mp3.Seconds() - 1.5) < 0.1, qPrintable(QString::number(mp3.Seconds())));
+        // The arguments of a row write <program>.wav, the file that is encoded here.
+        const TMp3Frames mp3 = EncodeWav(coder, program);
+        CheckRateAndPlayTime(mp3, rate, 1.5);
     }
 };
 
